Every switch between hover reading and speak-selections mode creates a new communication controller to announce the WatchSelections setting, and replaces the one the program already holds. The user waits for that object creation on the interface thread each time the toolbar's hover button is pressed, although a controller is normally already there. Make the switch use the held controller, so that repeated toggling creates no further objects while that controller works. If there is none, or it fails when the announcement starts, the switch must still succeed with a new one. Receivers must still get the setting four times.

The cost sits in the watchSelections lambda inside VLToolbar_HoverOn. Both branches end by calling it, and its first action is always CreateObject for CLSID_qlCommunicationController. The result overwrites f.mobjController, and f.mobjController2 is then queried from the new object. So each press of the hover button pays for a COM activation and for releasing the previous controller, before the first WatchSelections value goes out. All of this runs in the middle of the handler, with the user waiting for the mode to change.

Nothing in the sending needs a fresh object. The loop puts the same value four times on one controller and relies on each put reaching the receivers, so a controller evidently does not ignore a repeated value. Nor does it wear out after one announcement. The off branch even calls StopSpeech first, which needs a controller to reach the add-ons on the settings bus, so by the time that branch sends false-to-true there is normally one in place already. Creating another one there is wasted work.

I therefore start from f.mobjController and create only when that does not work. I considered a plain null test, with creation when the pointer is empty, but it loses something the present code gives for free. If the held object has stopped answering, today's switch recovers because it replaces the object regardless. With only a null test, every later switch would fail on the same broken controller. So the held controller has to pass two calls before I rely on it: the query for IID_IqlCommunicationController2 and the first put_WatchSelections. If either fails, the code takes the old route with a new object, and failures of that new object still go through Check.

The first successful put on the held controller is a real announcement, so it must count as one of the four and be followed by its own win::DoEvents. That is why the loop counter starts at 1 on the reuse path and at 0 after a creation. Receivers still hear four sends, each pumped through. If a held controller accepts the first put and fails on a later one, Check raises and the handler's existing error path takes it, as it does now for a failing send.

Pumping messages needs some care. A handler that runs inside win::DoEvents may replace f.mobjController while the loop is still going. The lambda is already safe here because it keeps its own reference in controller, and I keep that local reference, so the remaining sends always go to a live object. I also query f.mobjController2 on the reuse path, so that the two members still refer to the same controller once sending begins, whoever set the first one. That is one interface query, which should be far cheaper than an activation.

Take a user who presses the button three times with a working controller held at the start. Under the present lines that is three activations and twelve puts. Under the new lines it is no activation and the same twelve puts. With f.mobjController empty and hover reading switched on, both versions create one controller and send VARIANT_FALSE four times; the next switch then reuses that object instead of creating a second one.

The sending moves into a function of its own beside the other file-local helpers, because with the fallback it is too long to sit comfortably at the top of VLToolbar_HoverOn. The two branches call it at the same points as before, after the MP3 button is updated and before WriteToSettings, so the order of the handler's steps stays the same. The one difference another part of the program could notice is that f.mobjController keeps its identity across a switch. Code that expects a new object there would be surprising, but it is worth checking.

A test should hold a counting controller, switch the mode both ways, and check that the same object is still held and received four puts per switch with the right value. A second case should make the held controller's first put fail and check that a new one is created and receives all four sends. A third should start with no controller and expect exactly one creation over two switches to hover reading.

@@ -78,6 +78,35 @@
     });
 }
 
+// Tells the add-ons on the settings bus whether to watch selections. The user waits for this at
+// every mode switch, so the controller that the program holds is used again; a new one is made
+// only when there is none or the held one fails at the start.
+void SendWatchSelections(Program& program, bool on) {
+    // Sent four times, each pumped through, so that every receiver hears it.
+    constexpr int kSends = 4;
+    auto& f = program.state.frmMainAct;
+    const VARIANT_BOOL watch = on ? VARIANT_TRUE : VARIANT_FALSE;
+    // A reference of its own: a message pumped below may replace the program's controller.
+    auto controller = f.mobjController;
+    int sent = 0;
+    if (controller &&
+        !FAILED(controller->QueryInterface(IID_IqlCommunicationController2,
+                                           f.mobjController2.put_void())) &&
+        !FAILED(controller->put_WatchSelections(watch))) {
+        win::DoEvents();
+        sent = 1;
+    } else {
+        controller = CreateObject<IqlCommunicationController>(CLSID_qlCommunicationController);
+        f.mobjController = controller;
+        Check(controller->QueryInterface(IID_IqlCommunicationController2,
+                                         f.mobjController2.put_void()));
+    }
+    for (; sent < kSends; ++sent) {
+        Check(controller->put_WatchSelections(watch));
+        win::DoEvents();
+    }
+}
+
 void ShowHideBarOf(Program& program, bool show) {
     vb::OnErrorGoTo(
         [&] {
@@ -129,18 +158,6 @@
         if (chkTextRead->Value() == forms::CheckBox::kChecked)
             f.TRW = CreateObject<IDispatch>(CLSID_clsShowForm);
         _clsMiscSet* config = f.clsConfig.get();
-        const auto watchSelections = [&](bool on) {
-            auto controller =
-                CreateObject<IqlCommunicationController>(CLSID_qlCommunicationController);
-            f.mobjController = controller;
-            Check(controller->QueryInterface(IID_IqlCommunicationController2,
-                                             f.mobjController2.put_void()));
-            // Sent four times, each pumped through, so that every receiver hears it.
-            for (int i = 0; i < 4; ++i) {
-                Check(controller->put_WatchSelections(on ? VARIANT_TRUE : VARIANT_FALSE));
-                win::DoEvents();
-            }
-        };
         if (State) {
             chkSpeech->Value(forms::CheckBox::kChecked);
             chkSelection->Value(forms::CheckBox::kUnchecked);
@@ -152,7 +169,7 @@
             Check(config->put_Selection(VARIANT_FALSE));
             m.gblnSpeechEnabled = true;
             frmMainActCalls::ShowHideMP3Button(program(), false);
-            watchSelections(false);
+            SendWatchSelections(program(), false);
         } else {
             StopSpeech();
             chkSpeech->Value(forms::CheckBox::kChecked);
@@ -164,7 +181,7 @@
             Check(config->put_Selection(VARIANT_TRUE));
             m.gblnSpeechEnabled = false;
             frmMainActCalls::ShowHideMP3Button(program(), !f.m_bln_SecureSite);
-            watchSelections(true);
+            SendWatchSelections(program(), true);
         }
         Check(config->WriteToSettings());
         if (f.ReadingInFireFox) CallByName(f.htmlctrlFF.get(), u"SendOptions");
